AKilledRunLeavesNoLockBehind starts its second run while the command of the killed run may still be working in the same backup folder. A failure there can then come from two archivers meeting rather than from a leftover lock. The held interpreter also still counts as holding after its command has gone on, so the two-runs test cannot tell whether the first run really stood still. Both tests should rest on what the held command is really doing. The killed-run test should also cover the run and its command being killed together, and check that the next run does its full work.

I start with AKilledRunLeavesNoLockBehind, because its sequence has a race. The callback sends SIGKILL to the runner and then calls `held.letGo()`. The runner is dead at that point, but the script it started as COMSPEC is not. That script sees the release file, leaves its loop and execs `doscmd` with the archive command. The test meanwhile goes straight from checking the exit code to `board.runRaw()`.

So two processes can work in one backup folder: the orphaned command of the first run and the first command of the next run. The test then expects exit code 0 and an empty standard error from the next run. If the archiver refuses or trips over a file that the orphan is rewriting, the test fails although the lock was released properly. Whether `runProgram` already waits for the orphan, for instance by reading its output to the end, would have to be checked. The test should not depend on that.

The second weakness is in `HeldInterpreter`. `isHolding()` only asks whether the process id file exists, and the script never removes that file. It is therefore true from the first command onwards, whether a command is waiting or has long gone on. The loop also gives up by itself after 600 rounds of 0.05 seconds, which is at least 30 seconds, and execs `doscmd` without telling anyone.

This matters in the two-runs test. It compares the folder before and after the second run, and its comment justifies that by saying the first run is held in its first command meanwhile. Nothing checks this. If the second run took 31 seconds on a loaded machine, the first run could already be writing archives, and the comparison would blame the second run for files it never touched.

I make the file tell the truth: the script removes it once the loop is over, just before the exec. `isHolding()` can then stay a plain existence test. The file is still written under a temporary name and moved into place, so a reader never finds it half written. A later command writes it anew and removes it again, so the test must also be sure that it is the same command. It remembers the process id before the second run and compares it afterwards.

Take a held command with process id 4711. While it waits, `isHolding()` is true under both the present and the new lines. After it gives up at round 600, the present lines still return true. The new lines return false, or the file carries another id such as 4720 if the next command is already waiting. In either case `stillHeld` is false, and the test states the real reason. I take that reading after the second folder snapshot and before `letGo()`, so it covers the whole span of the comparison.

For the killed run I need to wait for the orphan. Its process id is usable for this, because the script execs `doscmd` and so keeps its id until the command has ended. Since the file now disappears when the hold ends, the callback has to read the id before it kills the runner and lets the command go.

The existing `processIsGone` is too strict for this wait. An orphan is handed to another parent, and until that parent collects it, it stays a zombie, for which `kill(pid, 0)` still succeeds. In a container whose first process never collects children, that would last for good. Yet a zombie no longer writes anything. The waiting helper therefore also reads the state letter in `/proc/<pid>/stat`. The held script already relies on `/proc`, so this brings no new platform demand.

With the line `4711 (doscmd) Z 1 ...`, `processIsGone(4711)` is false, while `hasEnded(4711)` finds the last `") "`, reads `Z` and returns true. With `S` in that place it returns false and the wait goes on. I search from the end because a program name may itself contain a parenthesis. If the line cannot be read, the process probably vanished between the two looks, so I ask `processIsGone` once more.

I leave `processIsGone` itself alone. The signal test uses it to say that the runner leaves no command behind, and there a zombie would mean that the runner did not collect its own child. Accepting zombies in that place would loosen the check. The signal test only takes its process id through the same small reader as the held interpreter. A missing file still gives 0, which `processIsGone` rejects.

One alternative is a fixed sleep before the next run, but that is either too short on a slow machine or wasted on a fast one. Another is to kill the orphan from the test. That would remove the case where a command finishes its work after its runner has died, which is a real situation and worth keeping. So I wait for it, with a limit of 30 seconds, and stop the test if the limit passes, because the next run would prove nothing then.

Killing both processes together is still worth a case of its own, since it is what happens when a whole session is killed. `RunOptions::ownProcessGroup` exists for this: the program leads its own group, and a negative process id reaches its children too. Both cases share the same body. `letGo()` is called in each, which is harmless for a command that is already dead.

I also want the next run to show more than a clean exit. The same board configuration with `config[8]` set to "N" gives 22 commands elsewhere in these tests: four for the archives, two for the DIR phase and a trailer of eight after each. A run that started over a killed one should hand over the same 22. `zipTestsClean` on BBSFILES.ZIP then confirms that the archive the killed run was about to work on is sound.

What the tests pin down afterwards is narrow. The second run is judged only while the first run's command is demonstrably waiting, and the run after a kill starts only once the old command has ended. Process id reuse within those few seconds remains possible in theory, but it would at worst make the wait run out with a message naming the process. The checks that are there today all stay.

@@ -9,9 +9,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <thread>
 
 #include "runner_board.h"
 
@@ -47,6 +50,34 @@
 }
 
 bool processIsGone(int pid) { return pid > 0 && kill(pid, 0) != 0; }
+
+// The process id a script noted in a file (0: none).
+int pidIn(const std::string& hostPath) { return std::atoi(readFile(hostPath).c_str()); }
+
+// True once the process does no more work: it is gone, or it is a zombie
+// that its parent has not collected. An orphan's new parent may take its
+// time over that, or never do it.
+bool hasEnded(int pid) {
+  if (processIsGone(pid)) return true;
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  std::getline(file, text);
+  // "PID (NAME) STATE ...", where NAME may hold a parenthesis itself.
+  std::size_t nameEnd = text.rfind(") ");
+  if (nameEnd == std::string::npos || nameEnd + 2 >= text.size()) return processIsGone(pid);
+  char state = text[nameEnd + 2];
+  return state == 'Z' || state == 'X';
+}
+
+// Waits for the process to end; false when it has not by then.
+bool endsWithin(int pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!hasEnded(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -188,7 +219,8 @@
 namespace {
 
 // A COMSPEC that holds every command until `release` exists: it notes its
-// process id and the files it was handed open, then runs doscmd.
+// process id and the files it was handed open, then runs doscmd. The note of
+// the process id is there only while the command waits; doscmd keeps the id.
 struct HeldInterpreter {
   explicit HeldInterpreter(const TempDir& tmp)
       : script(tmp.path("held.sh")), heldPid(tmp.path("held.pid")),
@@ -196,10 +228,11 @@
     writeScript(script, "echo $$ > " + shellQuote(heldPid) + ".new && mv " + shellQuote(heldPid) +
                             ".new " + shellQuote(heldPid) + "\nls -l /proc/$$/fd >> " +
                             shellQuote(openFiles) + " 2>/dev/null\nn=0\nwhile [ ! -e " +
-                            shellQuote(release) + " ] && [ $n -lt 600 ]; do sleep 0.05; n=$((n+1)); done\nexec " +
-                            shellQuote(binPath("doscmd")) + " \"$@\"\n");
+                            shellQuote(release) + " ] && [ $n -lt 600 ]; do sleep 0.05; n=$((n+1)); done\nrm -f " +
+                            shellQuote(heldPid) + "\nexec " + shellQuote(binPath("doscmd")) + " \"$@\"\n");
   }
   bool isHolding() const { return fileExists(heldPid); }
+  int pid() const { return pidIn(heldPid); }  // of the command that waits
   void letGo() const { writeFile(release, ""); }
   std::string script, heldPid, openFiles, release;
 };
@@ -243,14 +276,19 @@
     auto before = std::make_shared<std::map<std::string, std::string>>();
     auto after = std::make_shared<std::map<std::string, std::string>>();
     auto firstPid = std::make_shared<int>(0);
+    auto stillHeld = std::make_shared<bool>(false);
     std::string backup = first.b("");
-    o.whileRunning = [&, secondRun, done, before, after, firstPid](const RunningProgram& p) {
+    o.whileRunning = [&, secondRun, done, before, after, firstPid, stillHeld](const RunningProgram& p) {
       if (*done || !held.isHolding()) return;
       *done = true;
       *firstPid = p.pid;
+      const int heldCommand = held.pid();
       *before = folderState(backup);
       *secondRun = second.run();
       *after = folderState(backup);
+      // The hold gives up by itself in the end; the same command must have
+      // waited all the while.
+      *stillHeld = held.isHolding() && held.pid() == heldCommand;
       held.letGo();
     };
     first.writeConfig();
@@ -270,6 +308,7 @@
     EXPECT_EQ("keep me\r\n", readFile(second.c("BBS/OLD.BAK")));
     // The first run is held in its first command meanwhile, so the folder
     // is as the first run left it.
+    EXPECT_TRUE(*stillHeld) << "the first run's command went on before the second run was over";
     EXPECT_EQ(*before, *after);
 
     // The first run went on to its own end.
@@ -284,26 +323,47 @@
 }
 
 TEST(RunnerTrust, AKilledRunLeavesNoLockBehind) {
-  Board board;
-  board.addAreas();
-  board.config[8] = "N";
-  HeldInterpreter held(board.tmp);
-  RunOptions o = board.options();
-  o.env = {"COMSPEC=" + held.script};
-  auto killed = std::make_shared<bool>(false);
-  o.whileRunning = [&, killed](const RunningProgram& p) {
-    if (*killed || !held.isHolding()) return;
-    *killed = kill(p.pid, SIGKILL) == 0;
-    held.letGo();
-  };
-  board.writeConfig();
-  RunResult r = runProgram(o);
-  ASSERT_TRUE(*killed);
-  EXPECT_EQ(128 + SIGKILL, r.exitCode);
-
-  RunResult next = board.runRaw();
-  EXPECT_EQ(0, next.exitCode) << next.output << next.errors;
-  EXPECT_EQ("", next.errors);
+  // Killed alone, the run leaves its command to finish by itself; killed
+  // with its process group, it takes the command along.
+  struct KillCase {
+    const char* name;
+    bool wholeGroup;
+  };
+  for (const KillCase& c : {KillCase{"the run alone", false},
+                            KillCase{"the run and its command", true}}) {
+    SCOPED_TRACE(c.name);
+    Board board;
+    board.addAreas();
+    board.config[8] = "N";
+    HeldInterpreter held(board.tmp);
+    RunOptions o = board.options();
+    o.env = {"COMSPEC=" + held.script};
+    o.ownProcessGroup = c.wholeGroup;
+    auto killed = std::make_shared<bool>(false);
+    auto command = std::make_shared<int>(0);
+    o.whileRunning = [&, killed, command](const RunningProgram& p) {
+      if (*killed || !held.isHolding()) return;
+      *command = held.pid();
+      *killed = kill(c.wholeGroup ? -p.pid : p.pid, SIGKILL) == 0;
+      held.letGo();
+    };
+    board.writeConfig();
+    RunResult r = runProgram(o);
+    ASSERT_TRUE(*killed);
+    EXPECT_EQ(128 + SIGKILL, r.exitCode);
+    // The next run is about the lock alone: the command left over must not
+    // be at work on the same archive any more.
+    ASSERT_TRUE(endsWithin(*command, std::chrono::seconds(30)))
+        << "process " << *command << " is still running";
+
+    RunResult next = board.runRaw();
+    EXPECT_EQ(0, next.exitCode) << next.output << next.errors;
+    EXPECT_EQ("", next.errors);
+    // It did all its work: four archive commands, the DIR phase's two, and
+    // a trailer of eight after each.
+    EXPECT_EQ(4u + 2u + 8u + 8u, execTails(next).size());
+    EXPECT_TRUE(zipTestsClean(board.b("BBSFILES.ZIP")));
+  }
 }
 
 // Names that do not fit ----------------------------------------------------------
@@ -423,7 +483,7 @@
     EXPECT_EQ(255, r.exitCode) << r.output << r.errors;
     EXPECT_NE(std::string::npos, r.output.find("^C\n")) << r.output;
     EXPECT_EQ("exit 255", shortEvents(r).back());
-    int commandPid = std::atoi(readFile(pidFile).c_str());
+    int commandPid = pidIn(pidFile);
     EXPECT_TRUE(processIsGone(commandPid));
     if (!c.commandIgnoresIt) {
       EXPECT_EQ("got\n", readFile(gotFile));
